The card tests exercise tapping and dragging, but they never use the keyboard's Up and Enter, although a card can be lifted and played with either. Please cover both keys, with and without move confirmation, mixed with taps, on a forbidden card, and when the turn allows no play. A key play should also be shown to send the turn's action once and to end the choices. A misspelt step in the tap table should fail rather than be skipped, and a failing tap or key case should not leave its options or its lifted card to the next test.

`Card` offers two keyboard entry points, `liftByKey()` and `playByKey()`. The header says that Up lifts the card as a first tap does, and that Enter plays it as a drop at its destination does, both only when the turn allows it. With a move to confirm, Enter first lifts a card that is not lifted yet. The step loop in `tapToPlay()` handles taps, drags, changed choices, a press on the felt and the middle, but it has no step for either key. A regression in keyboard play would therefore pass through these tests unnoticed.

The step table is the right home for most of the new cases. Keys and taps share one static pointer, `Card::LIFTED`, so the interesting behaviour lies in sequences: Up followed by a tap, a tap followed by Enter, or Up followed by a press on the felt. The table already describes such sequences, and the code after the loop already checks which cards were sent, which card is still up and where the others rest. Two new step words, `up X` and `enter X`, get all of those checks for free.

I prefer calling `liftByKey()` and `playByKey()` directly to sending key events to a widget. Which widget receives the keys and how it chooses a card is probably the business of the table or the game screen, and it is not settled by `Card`. The drag steps already call the card's own handlers in the same spirit, so the new steps test the card's rules and nothing else.

Without confirmation, the rows follow from the documented behaviour. Up on 7♠ leaves 7♠ lifted and sends nothing, and a second Up changes neither of these facts. Up on 8♠ afterwards moves the lift to 8♠, as a tap on another card does. Enter on 7♠ plays it at once, whether or not it is lifted, and a tap after Up counts as the second tap and plays the card.

With confirmation on, Enter behaves differently and deserves rows of its own. The first Enter on 7♠ only lifts it, and the second one plays it. Up followed by Enter, or a tap followed by Enter, plays it as well, because the card is already up. A tap after that first Enter is a second tap, which waits, and the middle then plays the card. Enter on 8♠ while 7♠ is up lifts 8♠, since 8♠ is a card not lifted yet.

Take the step `enter 7♠` as an example. Under the present loop it matches no branch, so it is skipped in silence and `_host->actions` stays empty. A row that expects 7♠ to be played would fail, which is at least visible. With the new branch, the step calls `playByKey()` on 7♠, the host receives one `PLAY` with 7♠, and the row passes with no card left lifted.

The step `up 9♥` shows a worse side of the same weakness. 9♥ is the forbidden card, so the expected outcome is that nothing is sent and nothing is lifted. The present loop gives exactly this outcome because it ignores the step, and the row would pass without testing anything. The same happens with any misspelt step whose row expects no effect. The chain therefore needs a final `else` that fails with the text of the unknown step.

That failure, like every failing `QCOMPARE`, returns from the test function early. Today `tapToPlay()` switches `TAP_TO_PLAY` and `CONFIRM_PLAY` off and sets `Card::LIFTED` to null in its last lines, so a failed check skips all three. The options then stay on for later tests, although the drag tests expect them off, and the pointer can refer to a card that is deleted together with the scene. One real failure can thus drag unrelated failures behind it, or even a crash.

`cleanup()` is the natural place for these resets, because Qt Test calls it after each test and each data row, including rows that fail. I put the resets before `delete _host`, so the lifted card is forgotten while it still exists, just as `Card::MIDDLE` is cleared before its item goes away. Repeating the three lines at the end of each new test would be the alternative, but that copies the weakness along with the code. With the resets in `cleanup()`, `tapToPlay()` no longer needs its own, and its comment about switching the options off has to say where this now happens. `ComfortOptions` is then used in several functions, so its `using` declaration belongs at the top, beside the others.

Two things do not fit the table, because it always sets `MYTURN` to true, fills the choices and uses the action name `PLAY`. The first is refusal by the turn itself. A separate data-driven test covers a card pressed out of turn, a code outside the choices, an empty list of choices, and no list at all, which is the state after a play. In each case neither key may lift the card or send anything, and the choices must stay as they were.

Refusal has to hold with confirmation both off and on, because Enter could go wrong in two ways. Without confirmation, a wrong Enter would send the action. With confirmation, it would lift a card that the turn forbids. The refusal test therefore goes through both settings for every row. It checks the resting place through the flight target when a flight is running, since the documentation does not promise that a refused key starts no flight.

The second thing is what a play by key leaves behind. That test uses `DISCARD`, so a key path that always sent `PLAY` would be caught. It checks that the host receives exactly one action with 7♠, that `Card::ALLOWED` is empty afterwards, and that Up and Enter on the still allowed-looking 8♠ then do nothing. With confirmation on, it also looks between the two presses of Enter: the card is lifted, nothing is sent, the choices are intact, and the recorded resting place is still `AWAY`.

Some points I leave unchecked on purpose. Both methods return a `bool`, but the header does not say what it means when Enter only lifts the card, so I assert visible effects rather than return values. It also does not say what Up or Enter on one card does to a different lifted card when the key is refused. I avoid such rows instead of turning a guess into a requirement.

Every key case runs with `TAP_TO_PLAY` on. The documentation names only the turn as a condition for the keys, and whether the keys also work with that option off is a separate question that still has to be checked against the implementation. Keeping the option on makes the comparison with taps direct, and `cleanup()` switches it off again, so the drag tests still start from the defaults.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+using tarvola::app::ComfortOptions;
 using tarvola::protocol::TarvEvent;
 using tarvola::table::Card;
 
@@ -75,6 +76,10 @@
     void grabLostPutsTheCardBack();
     void tapToPlay_data();
     void tapToPlay();
+    void keysNeedTheTurn_data();
+    void keysNeedTheTurn();
+    void keyPlayEndsTheChoices_data();
+    void keyPlayEndsTheChoices();
 
 private:
     /** Presses the card at its centre, drags it by the given steps, releases it. */
@@ -113,6 +118,12 @@
 
 void tst_Card::cleanup()
 {
+    // Reset here and not at the end of a test, because a failed check returns early and would skip
+    // it. The options are application-wide, and the drag tests expect them off.
+    ComfortOptions::set(ComfortOptions::TAP_TO_PLAY, false);
+    ComfortOptions::set(ComfortOptions::CONFIRM_PLAY, false);
+    // The lifted card is deleted with the scene, so the static pointer to it must not outlive it.
+    Card::LIFTED = nullptr;
     // Card keeps only a plain pointer to the zone, so it is cleared before the scene deletes the
     // item.
     Card::MIDDLE = nullptr;
@@ -573,7 +584,8 @@
 {
     // Steps: "tap X" presses and releases card X where it lies, "drag X" drops it on the
     // middle, "forbid X" takes X out of the turn's choices, "felt" is a press elsewhere on the
-    // table, "middle" a tap on the table's middle.
+    // table, "middle" a tap on the table's middle. "up X" and "enter X" are the keyboard's Up and
+    // Enter on card X. They stand in the same table because keys and taps share the lifted card.
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("played");
@@ -605,6 +617,32 @@
         << false << QStringList{"tap 8♠", "drag 7♠"} << QStringList{"7♠"} << "8♠";
     QTest::newRow("dragging the lifted card plays it")
         << false << QStringList{"tap 7♠", "drag 7♠"} << QStringList{"7♠"} << "";
+    // Up does what a first tap does and never more, however often it is pressed.
+    QTest::newRow("Up lifts") << false << QStringList{"up 7♠"} << QStringList() << "7♠";
+    QTest::newRow("a second Up keeps the card lifted")
+        << false << QStringList{"up 7♠", "up 7♠"} << QStringList() << "7♠";
+    QTest::newRow("Up on another card lifts that one")
+        << false << QStringList{"up 7♠", "up 8♠"} << QStringList() << "8♠";
+    QTest::newRow("Up on a forbidden card does nothing")
+        << false << QStringList{"up 9♥"} << QStringList() << "";
+    // Without confirmation, Enter needs no lifted card.
+    QTest::newRow("Enter plays at once")
+        << false << QStringList{"enter 7♠"} << QStringList{"7♠"} << "";
+    QTest::newRow("Enter plays the card lifted by Up")
+        << false << QStringList{"up 7♠", "enter 7♠"} << QStringList{"7♠"} << "";
+    QTest::newRow("Enter on a forbidden card does nothing")
+        << false << QStringList{"enter 9♥"} << QStringList() << "";
+    QTest::newRow("a second Enter in the turn plays nothing")
+        << false << QStringList{"enter 7♠", "enter 8♠"} << QStringList{"7♠"} << "";
+    // A card may be lifted one way and played the other.
+    QTest::newRow("a tap plays the card lifted by Up")
+        << false << QStringList{"up 7♠", "tap 7♠"} << QStringList{"7♠"} << "";
+    QTest::newRow("Enter plays the card lifted by a tap")
+        << false << QStringList{"tap 7♠", "enter 7♠"} << QStringList{"7♠"} << "";
+    QTest::newRow("a tap elsewhere lowers the card lifted by Up")
+        << false << QStringList{"up 7♠", "felt"} << QStringList() << "";
+    QTest::newRow("the keys leave a card turned illegal down")
+        << false << QStringList{"up 7♠", "forbid 7♠", "up 7♠", "enter 7♠"} << QStringList() << "";
     // With confirmation on, the second tap neither plays the card nor lowers it. Only the middle
     // plays it, as the next row shows.
     QTest::newRow("confirm: a second tap waits")
@@ -613,6 +651,24 @@
         << true << QStringList{"tap 7♠", "tap 7♠", "middle"} << QStringList{"7♠"} << "";
     QTest::newRow("confirm: the middle without a lifted card does nothing")
         << true << QStringList{"middle"} << QStringList() << "";
+    // With confirmation on, Enter lifts a card that is still down. Only Enter on a card already up
+    // plays it.
+    QTest::newRow("confirm: Enter lifts first")
+        << true << QStringList{"enter 7♠"} << QStringList() << "7♠";
+    QTest::newRow("confirm: a second Enter plays")
+        << true << QStringList{"enter 7♠", "enter 7♠"} << QStringList{"7♠"} << "";
+    QTest::newRow("confirm: Enter plays the card lifted by Up")
+        << true << QStringList{"up 7♠", "enter 7♠"} << QStringList{"7♠"} << "";
+    QTest::newRow("confirm: Enter plays the card lifted by a tap")
+        << true << QStringList{"tap 7♠", "enter 7♠"} << QStringList{"7♠"} << "";
+    QTest::newRow("confirm: Enter on another card lifts that one")
+        << true << QStringList{"enter 7♠", "enter 8♠"} << QStringList() << "8♠";
+    QTest::newRow("confirm: a tap after Enter waits")
+        << true << QStringList{"enter 7♠", "tap 7♠"} << QStringList() << "7♠";
+    QTest::newRow("confirm: the middle plays the card lifted by Enter")
+        << true << QStringList{"enter 7♠", "tap 7♠", "middle"} << QStringList{"7♠"} << "";
+    QTest::newRow("confirm: Enter on a forbidden card does nothing")
+        << true << QStringList{"enter 9♥"} << QStringList() << "";
     QTest::newRow("no confirm: the middle only lowers")
         << false << QStringList{"tap 7♠", "middle"} << QStringList() << "";
 }
@@ -623,9 +679,8 @@
     QFETCH(QStringList, steps);
     QFETCH(QStringList, played);
     QFETCH(QString, lifted);
-    using tarvola::app::ComfortOptions;
-    // The options are application-wide. They are set on each row and switched off at the end,
-    // because the drag tests expect them off.
+    // The options are application-wide. They are set on each row, and cleanup() switches them off
+    // again.
     ComfortOptions::set(ComfortOptions::TAP_TO_PLAY, true);
     ComfortOptions::set(ComfortOptions::CONFIRM_PLAY, confirm);
     Card::MYTURN = true;
@@ -657,6 +712,10 @@
             card->handleUp();
         } else if (step.startsWith(QLatin1String("drag"))) {
             drag(cards.value(code), {QPointF(300, 400), ON_ZONE});
+        } else if (step.startsWith(QLatin1String("up"))) {
+            cards.value(code)->liftByKey();
+        } else if (step.startsWith(QLatin1String("enter"))) {
+            cards.value(code)->playByKey();
         } else if (step.startsWith(QLatin1String("forbid"))) {
             Card::ALLOWED->removeAll(code);
             // Changing the list moves no card by itself. The lifted one comes down only when this
@@ -669,6 +728,10 @@
             // acts like any other place on the table and lowers the lifted card.
             if (!Card::confirmLifted())
                 Card::lowerLifted();
+        } else {
+            // A misspelt step would otherwise do nothing, and a row that expects no effect would
+            // pass without testing anything.
+            QFAIL(qPrintable(step));
         }
     }
     QStringList sent;
@@ -693,11 +756,96 @@
         // would leave it too high.
         QCOMPARE(QPointF(card->oldX(), card->oldY()), rest.value(card->str()));
     }
-    ComfortOptions::set(ComfortOptions::TAP_TO_PLAY, false);
-    ComfortOptions::set(ComfortOptions::CONFIRM_PLAY, false);
-    // The cards are deleted with the scene in cleanup(), and init() does not reset this pointer.
-    // Left alone, it would point at a deleted card in the next row.
-    Card::LIFTED = nullptr;
+}
+
+void tst_Card::keysNeedTheTurn_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("myTurn");
+    QTest::addColumn<bool>("hasChoices"); // false leaves ALLOWED unset, as after a play
+    QTest::addColumn<QStringList>("allowed");
+
+    const QStringList seven{QStringLiteral("7♠")};
+    QTest::newRow("not my turn") << "7♠" << false << true << seven;
+    QTest::newRow("code not allowed") << "8♠" << true << true << seven;
+    QTest::newRow("empty list of choices") << "7♠" << true << true << QStringList();
+    QTest::newRow("no list of choices") << "7♠" << true << false << QStringList();
+}
+
+void tst_Card::keysNeedTheTurn()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, myTurn);
+    QFETCH(bool, hasChoices);
+    QFETCH(QStringList, allowed);
+    ComfortOptions::set(ComfortOptions::TAP_TO_PLAY, true);
+    Card::MYTURN = myTurn;
+    Card::EVENT = QStringLiteral("PLAY");
+    if (hasChoices)
+        Card::ALLOWED = allowed;
+    const std::optional<QStringList> before = Card::ALLOWED;
+    auto *card = new Card(code);
+    _scene->addItem(card);
+    card->show();
+    card->place(AWAY.x(), AWAY.y());
+    // Without confirmation a wrong Enter would play the card, with it a wrong Enter would lift it.
+    for (const bool confirm : {false, true}) {
+        ComfortOptions::set(ComfortOptions::CONFIRM_PLAY, confirm);
+        card->liftByKey();
+        QVERIFY(!Card::LIFTED);
+        card->playByKey();
+        QVERIFY(!Card::LIFTED);
+        QVERIFY(_host->actions.isEmpty());
+        QCOMPARE(Card::ALLOWED, before);
+        QCOMPARE(card->isFlying() ? card->flightTarget() : card->pos(), AWAY);
+    }
+}
+
+void tst_Card::keyPlayEndsTheChoices_data()
+{
+    QTest::addColumn<bool>("confirm");
+    QTest::newRow("played at once") << false;
+    QTest::newRow("lifted first, then played") << true;
+}
+
+void tst_Card::keyPlayEndsTheChoices()
+{
+    QFETCH(bool, confirm);
+    ComfortOptions::set(ComfortOptions::TAP_TO_PLAY, true);
+    ComfortOptions::set(ComfortOptions::CONFIRM_PLAY, confirm);
+    const QStringList allowed{QStringLiteral("7♠"), QStringLiteral("8♠")};
+    Card::MYTURN = true;
+    // Not PLAY, so a key that always sent the same action would be caught.
+    Card::EVENT = QStringLiteral("DISCARD");
+    Card::ALLOWED = allowed;
+    auto *card = new Card(QStringLiteral("7♠"));
+    auto *other = new Card(QStringLiteral("8♠"));
+    _scene->addItem(card);
+    _scene->addItem(other);
+    card->show();
+    other->show();
+    card->place(AWAY.x(), AWAY.y());
+    other->place(AWAY.x() + 110, AWAY.y());
+
+    if (confirm) {
+        // The first Enter only lifts: nothing is sent, and the choices and the rest stay.
+        card->playByKey();
+        QVERIFY(card->isLifted());
+        QVERIFY(_host->actions.isEmpty());
+        QCOMPARE(Card::ALLOWED, std::optional<QStringList>(allowed));
+        QCOMPARE(QPointF(card->oldX(), card->oldY()), AWAY);
+    }
+    card->playByKey();
+    QCOMPARE(_host->actions.size(), 1);
+    QCOMPARE(_host->actions.first(), qMakePair(QStringLiteral("DISCARD"), QStringLiteral("7♠")));
+    QVERIFY(!Card::ALLOWED);
+    QVERIFY(!Card::LIFTED);
+    // The play used up the choices, so the second card answers to neither key.
+    other->liftByKey();
+    QVERIFY(!Card::LIFTED);
+    other->playByKey();
+    QVERIFY(!Card::LIFTED);
+    QCOMPARE(_host->actions.size(), 1);
 }
 
 QTEST_MAIN(tst_Card)
